The dialog tests repeat the same few steps in many places. Showing a window and letting it finish its layout, checking a widget's visible texts for English words, and joining findings for the failure message are each spelled out again wherever they are needed. The long list of inner dialogs also repeats its container call and the path to the data module on nearly every entry. Please remove this repetition, so that a new dialog is one short entry and each step is described once. The dialogs covered, their order and lifetime, and the checks must stay as they are.

These tests ask simple questions of each window, but the code that asks them is written out in full each time. The pair `show()` and `QCoreApplication::processEvents()` stands in four places: the file dialog, the print dialog, the loop over the inner dialogs and the message box with the long caption. Only the file dialog explains why the events have to be processed. Someone who copies one of the other three has to guess whether the second call matters.

The check for English words has the same problem. Six expectations nest `test::visibleTexts` inside `english`, for the file dialog, the context menu, two message boxes, the print dialog and the dialogs in the loop. The nesting carries no information, because all six mean the same thing: this widget shows no English. A reader has to get through two calls to find the only part that differs, which is the widget.

The two helpers at the top overlap as well. `english` filters its texts and then joins the rest with " | " before converting to `std::string`, and `joined` does exactly that joining for any list. If someone changes the separator in one of them, the failure messages of the two kinds of check drift apart. `english` can simply hand its filtered list to `joined`, which then has to be defined first.

The largest repetition is the list of inner dialogs. Twenty statements begin with `dialogs.emplace_back(new`, ten of them pass `*module.dm`, and two more reach through `module.dm->folder()`. What matters in each line is the dialog class and its arguments, and both sit behind the same prefix. This is also the part that probably grows most often, since a new inner dialog belongs in this list.

I give `english` an overload that takes a `QWidget *` and forwards `test::visibleTexts(root)` to the list version. An overload reads better here than a second name, because the question is the same and only the source of the texts differs. The list version has to remain in any case, since the new one is built on it. No call can be ambiguous: a pointer to a dialog or a menu converts to `QWidget *`, and there is no conversion from such a pointer to a `QStringList`.

For showing, I add `showAndSettle`, which calls `show()` and then `processEvents()`, in the same order as today. The explanation that now stands only beside the file dialog moves into it, worded for any window, so that it covers all four users. I keep the English check out of this function. The loop measures the frame geometry and looks for clipped buttons and duplicate Alt keys between showing and reading the texts, so one combined function would fit only some of the callers.

The four-button message box calls `box.show()` without processing events afterwards. It would be tempting to send it through `showAndSettle` too, but that would add an event round the test does not have now. It would probably be harmless, yet it is a change of behaviour in work that is meant to have none. So that box keeps its plain `show()`, and only its text check becomes shorter.

For the dialog list I use a small lambda, `add`, which takes a `QWidget *` and passes it to `dialogs.emplace_back`. Next to it, `TDM &dm = *module.dm` replaces the repeated dereference. `TestModule` holds the data module in a `std::unique_ptr`, so the reference stays valid as long as `module` does. It is used only for building the dialogs, and the two folder paths become `dm.folder().root()` and `dm.folder().paramDir()`.

I considered `std::make_unique` for every entry. It would remove the bare `new`, but each line would become longer instead of shorter. It would also break the entries that pass a braced list, namely `TfrmPrinterList` and `TfrmLabelPreview`, because a forwarding template cannot deduce a type from braces. A variadic `add<T>(...)` has the same weakness. With the lambda, each constructor call stays character for character what it is apart from `dm`, so overload resolution inside the calls cannot change.

Ownership does not become weaker. Today a raw pointer goes straight into `emplace_back`, which builds the `unique_ptr` from it. With `add`, the pointer passes through one parameter first and reaches the same call. If a constructor throws halfway through the list, the dialogs made before it already belong to the vector and are destroyed, as now. A single initializer list of raw pointers would be shorter still, but it would leak the earlier dialogs in that case.

Lifetime and order need the same care. A shorter loop could build, check and destroy one dialog at a time, but the comment above the vector says that each dialog lives until the end of the test and that none is closed in between. I keep the vector and the order of the entries, so the comment stays true. The lambda given to `TfrmReportPreview` still captures `db` by reference, and its comment still holds.

Two inputs show that the results agree. For the texts "确定" and "Cancel", `english` now collects only "Cancel" and returns "Cancel", and through `joined` it returns the same string. For "Open" and "Look in:" both versions give "Open | Look in:". For "确定" alone the filtered list is empty, so both return an empty string and the expectation passes. A context menu whose entries are all Chinese gives an empty string whether the texts are read at the call or inside the overload.

One small difference is visible when a check fails. GoogleTest prints the source expression of an expectation, so a failing print dialog would be reported as `english(&print)` and no longer with the nested call. The values printed under it, the trace with the dialog's window title and the "file dialog, mode" suffix are unaffected. I see nothing that could depend on the printed expression.

No new test case is needed, because the existing checks are what exercises the helpers. What has to be confirmed is that the same expectations run on the same widgets: both accept modes of the file dialog, the menu, the two message boxes, the print dialog and all twenty inner dialogs, each still held to 1366 by 768. When reading the result, I would compare the list entry by entry against the present one, since a dropped dialog would leave the test green and silently narrow what it covers.

@@ -49,6 +49,12 @@
 
 namespace {
 
+// A check's findings joined for the failure message; an empty string means there were none.
+std::string joined(const QStringList &l)
+{
+    return l.join(QStringLiteral(" | ")).toStdString();
+}
+
 // The texts holding English words, joined for the failure message.
 std::string english(const QStringList &texts)
 {
@@ -58,13 +64,22 @@
     for (const QString &t : texts)
         if (!test::englishWords(t).isEmpty())
             out << t;
-    return out.join(QStringLiteral(" | ")).toStdString();
+    return joined(out);
 }
 
-std::string joined(const QStringList &l)
+// The same for the texts visibleTexts reads from a widget.
+std::string english(QWidget *root)
 {
-    // Joins a check's findings for the failure message; an empty string means there were none.
-    return l.join(QStringLiteral(" | ")).toStdString();
+    return english(test::visibleTexts(root));
+}
+
+// Shows a window and makes it ready to be examined.
+void showAndSettle(QWidget *window)
+{
+    window->show();
+    // processEvents lets the window finish building and laying out before its texts and
+    // geometry are read.
+    QCoreApplication::processEvents();
 }
 
 } // namespace
@@ -80,10 +95,8 @@
     for (QFileDialog::AcceptMode mode : {QFileDialog::AcceptOpen, QFileDialog::AcceptSave}) {
         QFileDialog files(nullptr, QStringLiteral("EXCEL文件保存路径"), dir.path(), QStringLiteral("EXCEL文件(*.xls *.xlsx)"));
         files.setAcceptMode(mode);
-        files.show();
-        // processEvents lets the dialog finish building and laying out before its texts are read.
-        QCoreApplication::processEvents();
-        EXPECT_EQ(english(test::visibleTexts(&files)), "") << "file dialog, mode " << int(mode);
+        showAndSettle(&files);
+        EXPECT_EQ(english(&files), "") << "file dialog, mode " << int(mode);
     }
 
     QLineEdit edit;
@@ -91,7 +104,7 @@
     // createStandardContextMenu hands the menu to the caller, so a unique_ptr holds and deletes
     // it.
     std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
-    EXPECT_EQ(english(test::visibleTexts(menu.get())), "");
+    EXPECT_EQ(english(menu.get()), "");
 
     // The calendar of every date field: month, year and day names.
     QCalendarWidget calendar;
@@ -110,13 +123,12 @@
     QMessageBox box(QMessageBox::Question, QStringLiteral("提示"), QStringLiteral("确定吗？"),
                     QMessageBox::Yes | QMessageBox::No | QMessageBox::Ok | QMessageBox::Cancel);
     box.show();
-    EXPECT_EQ(english(test::visibleTexts(&box)), "");
+    EXPECT_EQ(english(&box), "");
 
     QPrinter printer;
     QPrintDialog print(&printer);
-    print.show();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(english(test::visibleTexts(&print)), "");
+    showAndSettle(&print);
+    EXPECT_EQ(english(&print), "");
 }
 
 TEST(InnerDialogs, FitSpeakChineseAndOwnTheirAltKeys)
@@ -135,42 +147,43 @@
     // Each dialog lives until the end of the test. They are shown one after another and not closed
     // in between.
     std::vector<std::unique_ptr<QWidget>> dialogs;
-    dialogs.emplace_back(new TfrmFind_Single(db, options, fields));
-    dialogs.emplace_back(new TfrmFind_Multi(db, options, fields));
-    dialogs.emplace_back(new TfrmExcelItem(rows.columns()));
-    dialogs.emplace_back(new TfrmMemInfo(*module.dm));
-    dialogs.emplace_back(new TfrmMemList(db, QString()));
-    dialogs.emplace_back(new TfrmShopList(db));
-    dialogs.emplace_back(new TfrmMemSn);
-    dialogs.emplace_back(new TfrmLogin(*module.dm));
-    dialogs.emplace_back(new TfrmSysExit(*module.dm));
-    dialogs.emplace_back(new TfrmSysHandup(*module.dm));
-    dialogs.emplace_back(new TfrmConf(*module.dm));
-    dialogs.emplace_back(new TfrmUserSn(*module.dm));
-    dialogs.emplace_back(new TfrmDatabaseTool(module.dm->folder().root()));
-    dialogs.emplace_back(new TfrmPrinterList({QStringLiteral("前台打印机")}));
-    dialogs.emplace_back(new TfrmSpInfo(*module.dm));
-    dialogs.emplace_back(new TfrmInfoSel(*module.dm, GoodsQuery(), TfrmInfoSel::Selection::Multiple));
-    dialogs.emplace_back(new TfrmLabelDesign(*module.dm));
-    dialogs.emplace_back(new TfrmLabelPreview(*module.dm, {}));
+    const auto add = [&dialogs](QWidget *dialog) { dialogs.emplace_back(dialog); };
+    TDM &dm = *module.dm;
+    add(new TfrmFind_Single(db, options, fields));
+    add(new TfrmFind_Multi(db, options, fields));
+    add(new TfrmExcelItem(rows.columns()));
+    add(new TfrmMemInfo(dm));
+    add(new TfrmMemList(db, QString()));
+    add(new TfrmShopList(db));
+    add(new TfrmMemSn);
+    add(new TfrmLogin(dm));
+    add(new TfrmSysExit(dm));
+    add(new TfrmSysHandup(dm));
+    add(new TfrmConf(dm));
+    add(new TfrmUserSn(dm));
+    add(new TfrmDatabaseTool(dm.folder().root()));
+    add(new TfrmPrinterList({QStringLiteral("前台打印机")}));
+    add(new TfrmSpInfo(dm));
+    add(new TfrmInfoSel(dm, GoodsQuery(), TfrmInfoSel::Selection::Multiple));
+    add(new TfrmLabelDesign(dm));
+    add(new TfrmLabelPreview(dm, {}));
     const ReportLayout layout = ReportLayout::defaultFor(QStringLiteral("会员信息"), QStringLiteral("会员信息"),
                                                         QStringLiteral("会员档案"), {QStringLiteral("编号"), QStringLiteral("卡内金额")});
-    dialogs.emplace_back(new TfrmReportDesign(layout));
+    add(new TfrmReportDesign(layout));
     // The lambda captures db by reference, which holds because the module outlives every dialog.
-    dialogs.emplace_back(new TfrmReportPreview(module.dm->folder().paramDir(), layout, [&db] {
+    add(new TfrmReportPreview(dm.folder().paramDir(), layout, [&db] {
         return ReportRowSource::fromSql(db, QStringLiteral("SELECT 编号,卡内金额 FROM 会员档案"));
     }));
     for (const auto &d : dialogs) {
         // Each failure is labelled with the title of the dialog being checked.
         SCOPED_TRACE(d->windowTitle().toStdString());
-        d->show();
-        QCoreApplication::processEvents();
+        showAndSettle(d.get());
         // Frame geometry includes the title bar, so the whole window must fit a 1366×768 screen.
         EXPECT_LE(d->frameGeometry().width(), 1366);
         EXPECT_LE(d->frameGeometry().height(), 768);
         EXPECT_EQ(joined(test::clippedButtons(d.get())), "");
         EXPECT_EQ(joined(test::duplicateMnemonics(d.get())), "");
-        EXPECT_EQ(english(test::visibleTexts(d.get())), "");
+        EXPECT_EQ(english(d.get()), "");
     }
 }
 
@@ -179,9 +192,8 @@
     const QString caption = QStringLiteral("会员卡到期日期不能为空，请您重新输入");
     const auto box = ui::makeMessageBox(nullptr, QMessageBox::Critical, caption, QStringLiteral("否"),
                                         QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
-    box->show();
-    QCoreApplication::processEvents();
+    showAndSettle(box.get());
     // The caption and the title bar's icon and buttons.
     EXPECT_GE(box->width(), box->fontMetrics().horizontalAdvance(caption) + 100);
-    EXPECT_EQ(english(test::visibleTexts(box.get())), "");
+    EXPECT_EQ(english(box.get()), "");
 }
